The last step of the condominium wizard asks the user to confirm the data entered, but shows none of it. To check a code or an owner's name, the user has to go back through the earlier steps. "Fine" then writes everything at once, so a slip is easily stored.

The last step should show a read-only summary: the administrator and whether he is new, the condominium, the staircases with their number of units and meters, and each unit with its owner. It must match the current input whenever the step is entered, and a long list must scroll. What "Fine" creates must stay the same.

The fifth frame is the place where the user is supposed to review the input, yet the only things BuildSteps adds to forms[4] at this point are the instruction label and ProgressBar. In ShowFrame the default branch, which serves that step, does nothing but give the focus to cmdFine. So the step offers a button and a bar, and the user confirms from memory.

That matters because of what follows. Wizard_AddNew gathers the administrator, the condominium, the staircase rows and the unit rows into one NewCondominio and creates them together. A wrong staircase count or a mistyped CAP is cheap to correct before that moment and probably much more tedious afterwards, when several kinds of record already exist.

The input is all at hand when the step opens. The text boxes and the two arrays, xarrScale and xarrUnitaImmobiliari, are public members of the wizard and still hold the values. Nothing has to be read from the database, and nothing has to be remembered from the earlier steps. The work is therefore to compose a text from those members and to give it a place in the last frame.

For the place I choose a read-only QPlainTextEdit above the progress bar. A QLabel would be lighter, but it grows with its text, and a condominium with a hundred units would push the window past the screen. A QLabel also guesses whether its text is rich text, so a name containing angle brackets could be shown wrongly. The plain text box scrolls by itself, shows every character as typed and lets the user select text without changing it.

Another candidate is a longer question in the message box that "Fine" probably opens before it creates anything. A message box does not scroll, and it would appear only after the user has already decided to finish. A third possibility is to show the two grids again in the last frame, but they would leave out the administrator and the condominium, and they would bring editing into a step that has no checks for it.

The class declaration stays as it is, so the box does not become a member. It gets the object name held in kSummaryName, and ShowFrame finds it with findChild. The text is composed by SummaryText, a function local to this source file that takes the wizard by const reference. This is possible because the widgets and arrays it reads are public, and the const reference makes it plain that composing the summary changes no input.

The summary is composed in the default branch of ShowFrame, so it is read again each time the step is entered. Composing it once, when the widgets are built, would show empty boxes. Composing it only on the first visit would be worse, because a user who goes back to correct a surname would return to a summary with the old one. setPlainText replaces the whole text, so no lines pile up from one visit to the next, and cmdFine still receives the focus as it does now.

The summary must not disagree with what is created. Wizard_AddNew trims each text box as it fills NewCondominio, and a summary that read the boxes raw could differ from it. I move that reading into Typed, which returns text().trimmed(), and use it in both places. The eleven values keep their positions in the initialiser, which is essential because they are matched to the fields by order. The creation therefore receives exactly the same strings as before.

Take a surname box that holds "Rossi" with a space on each side. Under the present lines the creation receives "Rossi", while the last step shows nothing of it. Under the new lines the creation still receives "Rossi", and the summary has the line "Cognome: Rossi", indented by two spaces, provided that the accessible name of the box is "Cognome". I take the captions from the accessible names because they should repeat the labels next to the boxes, which avoids a second list of captions. A test can confirm that they do.

Now take one staircase row with building A, staircase A, 3 units and the meters ticked. Today the last step shows nothing for it. With the summary, the heading reads "Palazzine e scale (1)", and below it stands "Palazzina A, scala A: 3 unità immobiliari, con misuratori". If the meters box is cleared, the end of the line becomes "senza misuratori". The heading of the units carries their number in the same way, so a wrong total is visible before the list is read.

The administrator's heading deserves care. When the wizard is given an existing administrator, his boxes are locked through SetAmministratoreReadOnly, so the read-only state of txtCognome tells the two cases apart. The heading says "Amministratore esistente" when that box is read-only and "Nuovo amministratore" when it is not. This is useful to see at the end, since the second case means that one more person will be stored.

Blank values need a decision too. A text box left empty still gets its line, with nothing after the colon, because a missing address is exactly what a final review should reveal. In the arrays a cell may in principle be Null, and Variant::toString raises error 94 for Null. CellShown therefore turns Null into an empty text. The meters flag is converted with toBool only after isNumeric has accepted the value, which excludes Null as well. When a unit has a surname but no name, trimming the joined text removes the trailing space.

The loops run from LowerBound(1) to UpperBound(1), and an array with no rows has an upper bound one below its lower bound. In that case the heading shows a count of 0 with no lines under it, and nothing indexes outside the array. The texts with accented letters go through QString::fromUtf8, so their bytes are decoded explicitly as UTF-8.

A test should walk the wizard to the last step and find the box by its object name. It should check that the box is read-only and that its text contains the typed surname, the condominium code, the staircase line and an owner. Then it should go back, change the surname, return, and expect the new surname and no trace of the old one. A second case should open the wizard with an existing administrator and look for the other heading. The present checks on the created records should pass unchanged, since the values given to the creation are the same.

@@ -3,7 +3,8 @@
  * its units, and creates them together at the end. ShowModal loads the form and runs the window;
  * the Avanti and Indietro buttons first settle the grid row being typed, then move through
  * ShowFrame, which keeps the current step in step_. The staircase array is the source from which
- * the unit array is rebuilt on entering the fourth step. The boxes and the two arrays hold the
+ * the unit array is rebuilt on entering the fourth step. The fifth step shows a read-only summary
+ * of the input, composed again on each entry. The boxes and the two arrays hold the
  * input until "Fine", which copies them into one NewCondominio and hands it to the creation
  * routine. Only after that succeeds are the new ids published and the window hidden.
  */
@@ -40,9 +41,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace water {
@@ -98,6 +101,59 @@
         box->setText(text.toUpper());
         box->setCursorPosition(cursor);
     });
+}
+
+// The object name of the last step's summary box, by which ShowFrame finds it again.
+const QString kSummaryName = QStringLiteral("txtRiepilogo");
+
+// What a box gives to the new condominium, without the spaces around it. The summary and the
+// creation both read the boxes through it, so the one shows what the other writes.
+QString Typed(const QLineEdit* box) { return box->text().trimmed(); }
+
+// One line for each box, named as its label names it. A blank box keeps its line, so that a field
+// left out can be noticed.
+void AddBoxes(QStringList& lines, std::initializer_list<const QLineEdit*> boxes) {
+    for (const QLineEdit* box : boxes) lines << QStringLiteral("  %1: %2").arg(box->accessibleName(), Typed(box));
+}
+
+// A cell of one of the two arrays as text. Null counts as blank, since toString refuses it.
+QString CellShown(const forms::XArray& rows, int row, int column) {
+    const dao::Variant& value = rows.Value(row, column);
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The whole input of the wizard as the last step shows it, in the order of the steps.
+QString SummaryText(const frmHydWizard& wizard) {
+    QStringList lines;
+    // Locked boxes hold an administrator already stored; open ones, a new one.
+    lines << (wizard.txtCognome->isReadOnly() ? QStringLiteral("Amministratore esistente")
+                                              : QStringLiteral("Nuovo amministratore"));
+    AddBoxes(lines, {wizard.txtCognome, wizard.txtNome, wizard.txtAmministratore});
+
+    lines << QString() << QStringLiteral("Condominio");
+    AddBoxes(lines, {wizard.txtCodiceCondominio, wizard.txtCondominio, wizard.txtIndirizzo, wizard.txtIndirizzoPresso,
+                     wizard.txtComune, wizard.txtProvincia, wizard.txtCAP, wizard.txtStato});
+
+    const forms::XArray& scale = wizard.xarrScale;
+    lines << QString() << QStringLiteral("Palazzine e scale (%1)").arg(scale.rows());
+    for (int row = scale.LowerBound(1); row <= scale.UpperBound(1); ++row) {
+        const dao::Variant& meters = scale.Value(row, ColMisuratori);
+        // isNumeric is false for Null, which toBool could not convert.
+        const bool installed = meters.isNumeric() && meters.toBool();
+        lines << QString::fromUtf8("  Palazzina %1, scala %2: %3 unità immobiliari, %4")
+                     .arg(CellShown(scale, row, ColPalazzina), CellShown(scale, row, ColScala),
+                          CellShown(scale, row, ColNumeroUnita),
+                          installed ? QStringLiteral("con misuratori") : QStringLiteral("senza misuratori"));
+    }
+
+    const forms::XArray& unita = wizard.xarrUnitaImmobiliari;
+    lines << QString() << QString::fromUtf8("Unità immobiliari (%1)").arg(unita.rows());
+    for (int row = unita.LowerBound(1); row <= unita.UpperBound(1); ++row) {
+        const QString owner = CellShown(unita, row, ColCognome) + QLatin1Char(' ') + CellShown(unita, row, ColNome);
+        lines << QStringLiteral("  %1, interno %2: %3")
+                     .arg(CellShown(unita, row, ColPalazzinaScala), CellShown(unita, row, ColInterno), owner.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -199,6 +255,13 @@
     // cmdAvanti_Click and cmdIndietro_Click pass to UpdatePendingGrids.
     forms[2]->addRow(dbgScale);
     forms[3]->addRow(dbgUnitaImmobiliari);
+    // A text box rather than a label: it scrolls, so a condominium of many units does not enlarge
+    // the window. ShowFrame fills it.
+    auto* summary = new QPlainTextEdit(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAccessibleName(QStringLiteral("Riepilogo"));
+    summary->setReadOnly(true);
+    forms[4]->addRow(summary);
     ProgressBar = new QProgressBar(this);
     forms[4]->addRow(ProgressBar);
 
@@ -386,6 +449,8 @@
         dbgUnitaImmobiliari->setFocus();
         break;
     default:
+        // Composed on each entry, so that it follows input corrected in the earlier steps.
+        findChild<QPlainTextEdit*>(kSummaryName)->setPlainText(SummaryText(*this));
         cmdFine->setFocus();
     }
 }
@@ -456,19 +521,19 @@
 bool frmHydWizard::Wizard_AddNew() {
     Ok_NuovoCondominio = false;
     // The values are matched to the fields by position, so their order must follow the declaration
-    // of NewCondominio. Spaces around typed text are dropped here and not in the boxes.
+    // of NewCondominio. Typed drops the spaces around the text, which the boxes themselves keep.
     NewCondominio what{IdAmministratore,
-                       txtCognome->text().trimmed(),
-                       txtNome->text().trimmed(),
-                       txtAmministratore->text().trimmed(),
-                       txtCodiceCondominio->text().trimmed(),
-                       txtCondominio->text().trimmed(),
-                       txtIndirizzo->text().trimmed(),
-                       txtIndirizzoPresso->text().trimmed(),
-                       txtComune->text().trimmed(),
-                       txtProvincia->text().trimmed(),
-                       txtCAP->text().trimmed(),
-                       txtStato->text().trimmed(),
+                       Typed(txtCognome),
+                       Typed(txtNome),
+                       Typed(txtAmministratore),
+                       Typed(txtCodiceCondominio),
+                       Typed(txtCondominio),
+                       Typed(txtIndirizzo),
+                       Typed(txtIndirizzoPresso),
+                       Typed(txtComune),
+                       Typed(txtProvincia),
+                       Typed(txtCAP),
+                       Typed(txtStato),
                        ScaleRows(xarrScale),
                        UnitaRows(xarrUnitaImmobiliari)};
     data::ProgressReset(*ProgressBar);
